The soak benchmark says that a transfer the receiver stops answering must end with the window's status within 10 s of the last progress, but it only reports how long such a run took from the click on START. A late status therefore looks the same as a punctual one after a long transfer. For the endings with the status, please report the mean and longest time without progress, and how many came too late. For a started run that does not end byte for byte, the seed output should also show where it stalled. Existing figures must keep their meaning.

The comment at the top of the benchmark makes two promises. A transfer ends byte for byte or with the status that the receiver stopped answering, and that status comes within the 10 s bound after the last progress. The first promise is measured through `Ending`. The second is stated but never measured, because nothing in `Result` records when progress last happened.

The only time a `Result` carries is `seconds`, and that is measured from the click on START. The counter `status_max_s` is the maximum of that field over the runs ending in `statusShown`. It mixes the useful part of the transfer with the wait at the end, so it cannot be compared with 10 s.

Two example runs show the gap. In the first, the last progress comes 21 s after the click and the status appears at 31 s. In the second, the last progress comes at 3 s and the status also appears at 31 s. Under the present lines both print `31.00 s` with `status`, and both add 31 to the status times. The first keeps the bound, while the second exceeds it by 18 s, and no figure tells them apart.

With the new lines the first run gets a `stillSeconds` of about 10 and the second one of about 28. `status_still_max_s` becomes about 28 and `status_late` becomes 1, while `status_max_s` stays at 31. The second run also prints a detail line marked `(LATE)`, so the seed to look at is obvious.

The poll already runs every 5 ms and already reads the machine's outcome, so it is the natural place to watch for progress. `TransferMachine` exposes `state()`, `block()` and `bytesMoved()`, and together these describe a transfer moving on. I keep the last combination seen in a small `Progress` value and note the time whenever it differs. Sampling adds an uncertainty of roughly one poll interval, which is negligible against 10 s.

I do not use `tickCount()`, because the machine is driven by its poll tick even when the receiver is silent. Counting it would probably make a dead transfer look alive. I also leave out `lastSeenBlock()`, since its name suggests that it follows what arrives rather than what is accepted, and a repeated block should not pass for progress.

The step that ends a transfer needs care. Giving up probably changes the machine's state as well as its outcome, and a plain comparison would take that change for progress and reset the measured time to zero. The poll therefore accepts a new `Progress` only while the outcome is still `running`. If real progress and the end fall between the same two polls, that progress goes unnoticed. For the status this hardly matters, because it follows a long silence.

The poll timer can also fire after the ending has been seen, if events are processed while the window is being closed. Stopping the reader may take a noticeable part of a second, and a late poll would add that to the measured time. Once `over` is set, the poll therefore returns before it measures anything. This does not alter the existing behaviour, because a later poll could only set `over` and call `quit()` again.

The start needs an initial value too. When the poll clicks START, it stores the current `Progress` and sets `progressAt` to `startedAt` before the click. A receiver that goes silent immediately is then measured from the click and not from the clock's epoch. A run that never starts keeps a `stillSeconds` of 0 and prints no detail line, because its `seconds` is also 0.

The window works with a 500 ms timer, and the machine counts quiet time in ticks, so an ending exactly at 10 s is not something to insist on. I call an ending late only when `stillSeconds` exceeds the bound by more than one tick, that is, when it is above 10.5. An ending at 10.3 s is accepted and one at 10.6 s is counted. The tolerance is a named constant, so a reader can see where it comes from.

I considered turning a late ending into `Ending::neither`, but I decide against it. It would change what the existing counters mean, and the machine's own notion of progress may differ from what I can observe from outside. While the flash is being written, for instance, there may be a separate allowance, and that still has to be checked. A separate `status_late` counter gives the fact without redefining the others.

For the summary I reuse `secondsWhere` instead of writing a second function with the same loop. It gains a third parameter, a pointer to the `double` member of `Result` to collect, which defaults to `&Result::seconds`. The existing calls compile unchanged and give the same figures, and a set without any matching result still yields 0. In `Result` the two new members come last and have default values, so an initializer that names only the first four members remains valid.

The detail line goes to standard error after the seed's own line, which keeps its format. It appears for a started run that is not byte-exact, so it also covers `NEITHER`, where the place of the stall is just as useful. It gives the time without progress, a readable phase from `phaseOf`, the block and the bytes moved. I group the states into four phases because the question is whether the transfer stalls while starting, moving data, ending or writing the flash.

A check of this should confirm three things. The earlier counters must keep their values for the same results, a status ending must show a time without progress no longer than its total time, and `status_late` must stay at 0 when the longest of those times is 10.5 s or less. The boundary in `endedLate` is strict, so exactly 10.5 is not late. The 100 seeds exercise the ordinary paths, while a late ending would have to be provoked on purpose.

@@ -4,7 +4,9 @@
 // unpaced). Every transfer must either end byte for byte or end with the window's status
 // that the receiver stopped answering, within the 10 s bound after the last progress; none
 // may wait for ever. Reports how many ended byte for byte (and how many of those had faults
-// to recover from), how many ended with the status, how many did neither, and the times.
+// to recover from), how many ended with the status, how many did neither, and the times. For
+// the endings with the status it also reports how long the transfer had stood still since its
+// last progress, and how many of them came later than the bound allows.
 #include "base/settings_store.h"
 #include "firmware/firmware_check.h"
 #include "link/serial_device_map.h"
@@ -86,12 +88,58 @@
 enum class Kind { upload, download, firmware };
 enum class Ending { byteExact, statusShown, neither };
 
+// The bound that the status has to keep: 10 s after the last progress. The window counts the
+// time in ticks of its 500 ms timer, so an ending is late only when it comes more than one tick
+// after the bound.
+constexpr double stillBoundSeconds = 10.0;
+constexpr double tickSeconds = 0.5;
+
+// What the window's machine shows of a transfer moving on: a change in any of the three counts
+// as progress.
+struct Progress {
+    TransferState state = TransferState::Idle;
+    int block = 0;
+    std::uint64_t bytesMoved = 0;
+
+    friend bool operator==(const Progress&, const Progress&) = default;
+};
+
+Progress progressOf(const TransferMachine& machine) {
+    return {machine.state(), machine.block(), machine.bytesMoved()};
+}
+
+// The part of a started transfer that `state` belongs to, for the line that tells where it stood.
+const char* phaseOf(TransferState state) {
+    switch (state) {
+    case TransferState::UploadReceiving:
+    case TransferState::DownloadSending:
+    case TransferState::BootSending:
+        return "moving data";
+    case TransferState::UploadEnding:
+    case TransferState::DownloadEnding:
+        return "ending";
+    case TransferState::Writing:
+        return "writing the flash";
+    default:
+        return "starting";
+    }
+}
+
 struct Result {
     Kind kind;
     Ending ending;
     double seconds;
     bool faultsInjected;
+    // The time from the last progress to the end, and where the transfer stood then; both keep
+    // their defaults when it never started.
+    double stillSeconds = 0;
+    Progress last{};
 };
+
+// True for an ending with the status that did not keep the bound.
+bool endedLate(const Result& r) {
+    return r.ending == Ending::statusShown && r.stillSeconds > stillBoundSeconds + tickSeconds;
+}
 
 // One transfer with the faults of `seed`.
 Result runOne(unsigned seed) {
@@ -149,9 +197,13 @@
         over = true;
         loop.quit();
     });
+    // The last progress seen, when it was seen, and how long the transfer has stood still since.
+    Progress progress;
+    Clock::time_point progressAt{};
+    std::chrono::duration<double> still{};
     // Every 5 ms: before the start, it waits for the status to report a version with START
-    // enabled, then clicks it; after the start, it ends the loop once the outcome leaves running
-    // or transferLimit has passed since the click.
+    // enabled, then clicks it; after the start, it notes progress and ends the loop once the
+    // outcome leaves running or transferLimit has passed since the click.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (!started) {
             // START only while the receiver is detected: the status says so.
@@ -159,12 +211,25 @@
                 window.button()->isEnabled()) {
                 started = true;
                 startedAt = Clock::now();
+                progress = progressOf(window.machine());
+                progressAt = startedAt;
                 window.button()->click();
             }
             return;
         }
-        if (window.machine().outcome() != TransferOutcome::running ||
-            Clock::now() - startedAt > transferLimit) {
+        // The ending has been measured; the time it takes to close the window is no part of it.
+        if (over)
+            return;
+        const Clock::time_point now = Clock::now();
+        const bool running = window.machine().outcome() == TransferOutcome::running;
+        const Progress seen = progressOf(window.machine());
+        // The step that ends the transfer may change the state too, but it is not progress.
+        if (running && seen != progress) {
+            progress = seen;
+            progressAt = now;
+        }
+        still = now - progressAt;
+        if (!running || now - startedAt > transferLimit) {
             over = true;
             loop.quit();
         }
@@ -207,7 +272,7 @@
     // A run ended by the backstop, or one that never started, is neither whatever its outcome.
     if (!over || !started)
         ending = Ending::neither;
-    return {kind, ending, seconds, faults};
+    return {kind, ending, seconds, faults, still.count(), progress};
 }
 
 void BM_SoakHundredTransfersOnAFaultyLine(benchmark::State& state) {
@@ -226,17 +291,25 @@
                          : r.ending == Ending::statusShown ? "status"
                                                            : "NEITHER",
                          r.seconds, r.faultsInjected ? " (faults injected)" : "");
+            // A started transfer that did not end byte for byte also tells where it stood.
+            if (r.ending != Ending::byteExact && r.seconds > 0)
+                std::fprintf(stderr,
+                             "         stood still %.2f s while %s, block %d, %llu bytes moved%s\n",
+                             r.stillSeconds, phaseOf(r.last.state), r.last.block,
+                             static_cast<unsigned long long>(r.last.bytesMoved),
+                             endedLate(r) ? " (LATE)" : "");
         }
         const auto count = [&](auto predicate) {
             return double(std::count_if(results.begin(), results.end(), predicate));
         };
         // Returns 0 when no result has that ending, so mean and maximum are never given an empty
-        // vector.
-        const auto secondsWhere = [&](Ending ending, auto pick) {
+        // vector. `field` is the time to collect, the whole run's unless another is named.
+        const auto secondsWhere = [&](Ending ending, auto pick,
+                                      double Result::*field = &Result::seconds) {
             std::vector<double> times;
             for (const Result& r : results)
                 if (r.ending == ending)
-                    times.push_back(r.seconds);
+                    times.push_back(r.*field);
             return times.empty() ? 0.0 : pick(times);
         };
         const auto maximum = [](const std::vector<double>& t) {
@@ -258,6 +331,12 @@
         state.counters["exact_max_s"] = secondsWhere(Ending::byteExact, maximum);
         state.counters["status_mean_s"] = secondsWhere(Ending::statusShown, mean);
         state.counters["status_max_s"] = secondsWhere(Ending::statusShown, maximum);
+        // The same endings measured from the last progress, which is what the bound is about.
+        state.counters["status_still_mean_s"] =
+            secondsWhere(Ending::statusShown, mean, &Result::stillSeconds);
+        state.counters["status_still_max_s"] =
+            secondsWhere(Ending::statusShown, maximum, &Result::stillSeconds);
+        state.counters["status_late"] = count(endedLate);
         for (const Kind kind : {Kind::upload, Kind::download, Kind::firmware}) {
             const char* name = kind == Kind::upload     ? "upload_exact"
                                : kind == Kind::download ? "download_exact"
